The article parts fuzz target says little about what a single-line part reads. A read that lost half of the file's characters would still pass, as long as no line break was left in the text. Files that start with a byte-order mark also skip the strict line comparison, and nothing checks that the parts agree about the same file. For valid UTF-8 input, the target should hold every part to the exact text its file stands for, with or without a mark. For any input, the parts should differ only in how lines are joined. Existing guarantees must stay.

The target reads one part from a file of arbitrary bytes, checks the line breaks in the text, saves the text and reads it back. For a single-line part, the check on the text itself is only that it contains no CR and no LF. The later checks compare the saved bytes and the second read with that same text. They show that the text survives a save, but not that it was the right text to begin with.

The one comparison with the input bytes is the final block, and its condition is narrow. It requires a multi-line part, valid UTF-8 and no leading byte-order mark. ArticleFiles.h promises that single-line parts rejoin their file's lines with nothing between them, yet nothing in that block tests this. A file with a mark is also left out, although dropping the mark and then converting the line ends is a combination worth checking.

Take a single-line part whose file holds "one", CR LF, "two". The correct text is "onetwo". If the read returned only "one", the present checks would all pass: there is no break in the text, the saved bytes are "one" and CR LF, and reading them back gives "one" again. With an expectation computed from the input, "onetwo" is compared with "one" and the run stops. Now take a multi-line part whose file holds a byte-order mark, then "a", a lone CR and "b". Today the final block is skipped. Under the new check the text must be "a", CR LF, "b".

I want to compute the expected text from the bytes, in one function that knows both kinds of part. It drops one leading mark and decodes the rest with utf8Text, which keeps any further U+FEFF. For a single-line part it then takes out every CR and LF. For a multi-line part it treats CR LF, CR and LF as line ends, drops the end of the last line if there is one, and joins the lines with CR LF. Only one mark may go, because the save puts a mark before a text that starts with U+FEFF, and that text has to read back the same.

Comparing the text rather than the saved bytes lets one condition, isValidUtf8, replace the three that guard the final block. The old guarantee is not weakened. The target already requires the saved bytes to be the text in UTF-8 plus one CR LF, after a mark if the text starts with U+FEFF. If the text is exact, the saved lines follow from it. I could keep the byte comparison beside the new one, but it would state the same rule twice.

Input that is not valid UTF-8 needs a different approach. I do not want to copy the program's decoding of such bytes into the test, since that would tie the target to details the header does not promise. Instead, the same file can be read as each of the five parts in kArticleParts. With the breaks taken out, all the texts must be equal, and parts of the same kind must give identical text. This needs no guess about what an invalid byte becomes, only that the choice of part does not affect it.

That comparison has to run before the save. Afterwards the file holds the normalised text, and a single-line part has already lost its original breaks, so reading it as a multi-line part would prove much less. It costs five more reads per input, which I accept because the scratch folder is in memory where /dev/shm exists.

The edge cases fall out of the same rules. An empty file and a file with only a mark both expect empty text. A multi-line file of "a" and two LFs expects "a" and one CR LF, because only the last line's end is dropped, while a single-line part expects just "a". The comment at the top of the target should also mention the two new properties, so that it still describes everything the target checks.

@@ -1,6 +1,7 @@
 // The article parts: whatever a part's file holds, the text read has only
 // the line breaks the part allows, and saving it unchanged writes the same
-// lines with CR LF and adds none.
+// lines with CR LF and adds none. The parts differ only in how they join the
+// lines, and the text of a valid UTF-8 file is checked to the character.
 
 #include "FuzzSupport.h"
 #include "article/ArticleFiles.h"
@@ -24,6 +25,27 @@
     return true;
 }
 
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The text a part must read from a valid UTF-8 file. One leading byte-order
+// mark is not part of it, nor is the end of the last line; CR LF, CR and LF
+// each end a line.
+QString expectedText(const QByteArray& bytes, ArticlePart part)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QString text = utf8Text(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+    if (!ArticleFiles::isMultiLine(part))
+        return withoutBreaks(text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
 } // namespace
 
 // The first byte chooses the part; the rest is the file.
@@ -43,6 +65,16 @@
     else
         FUZZ_CHECK(!text->contains(QLatin1Char('\r')) && !text->contains(QLatin1Char('\n')));
 
+    // Read as any part, the same file differs only in its line breaks, even
+    // when it is not valid UTF-8.
+    for (const ArticlePart other : kArticleParts) {
+        const std::optional<QString> otherText = ArticleFiles::read(path, other);
+        FUZZ_CHECK(otherText.has_value());
+        FUZZ_CHECK(withoutBreaks(*otherText) == withoutBreaks(*text));
+        if (ArticleFiles::isMultiLine(other) == ArticleFiles::isMultiLine(part))
+            FUZZ_CHECK(*otherText == *text);
+    }
+
     // Saved unchanged: the text and one CR LF, and it reads back the same.
     FUZZ_CHECK(ArticleFiles::write(path, *text));
     const QByteArray saved = readFile(path);
@@ -52,16 +84,9 @@
     FUZZ_CHECK(saved == bom + text->toUtf8() + "\r\n");
     FUZZ_CHECK(ArticleFiles::read(path, part) == text);
 
-    // A UTF-8 file of a multi-line part keeps its lines: only the line ends
-    // become CR LF, and an unterminated last line gets one.
-    if (ArticleFiles::isMultiLine(part) && isValidUtf8(bytes) &&
-        !bytes.startsWith("\xEF\xBB\xBF")) {
-        QByteArray lines = bytes;
-        lines.replace("\r\n", "\n");
-        lines.replace('\r', '\n');
-        if (!lines.endsWith('\n'))
-            lines += '\n';
-        FUZZ_CHECK(saved == lines.replace("\n", "\r\n"));
-    }
+    // A UTF-8 file keeps every character but its mark and line ends. With the
+    // check of the saved bytes above, this fixes what is saved as well.
+    if (isValidUtf8(bytes))
+        FUZZ_CHECK(*text == expectedText(bytes, part));
     return 0;
 }
